The normalization benchmark times wide and UTF-8 strings but not UTF-16 ones, although flk::Normalizer accepts them. The wide rows are set against ICU's UTF-16 strings, which hold half the memory, so a like-for-like UTF-16 figure is missing. Please report our UTF-16 throughput beside ICU's, and beside a plain copy where the text is already normalized. In addition, only the UTF-8 result is compared with ICU's today, so a wrong wide result would still show a good figure. The results for all three encodings should be checked, and a mismatch message should say which encoding differs.

The benchmark exists to put our normalizer beside ICU's on the same text. For wide strings, benchForm times ours.normalize(text.wide) and sets it against icu.normalize(text.utf16, status). The opening comment admits that this pair is uneven: wide strings hold 4 bytes per character, twice what ICU's UTF-16 strings hold, so on ASCII text the wide figures are bounded by writing twice the memory. flk::Normalizer also has a normalize overload for UTF-16 text, and that overload is the natural partner for ICU's UTF-16 strings, but the benchmark does not time it.

The second gap is in the check that closes benchForm. It compares oursUtf8 with icuUtf8 and prints a RESULTS DIFFER line when they are not equal. The timed wide call only adds the size of its result to sink, so its content is thrown away. A figure for a function that returns the wrong text is worthless, and adding a third encoding without a check would widen that gap. I therefore treat the new figure and the checks as one job: each encoding that is timed should also be verified.

For the measurement, I give Text a std::u16string member named u16, filled from the ICU string that makeText already builds. A std::u16string_view over the ICU buffer would also work and would save memory. However, the wide and UTF-8 inputs are plain standard strings, and the copy reference is a construction of the same string type. With a real std::u16string, the copy row can be written exactly like its two neighbours. The price is one more copy of the text in memory, about 20 MB for 10 million ASCII characters, which is acceptable in a benchmark.

The new row needs no second timing of ICU. The value icuUtf16 is already measured for the wide row, and it is the time of the same operation on the same text. I reuse it, so the wide row and the UTF-16 row share one reference and their ratios can be compared directly. The two rows then differ only in our own time. The label "UTF-16" has six characters, which is exactly the width that printRow probably reserves for that column, since the neighbouring labels "wide" and "UTF-8" are shorter.

A Korean syllable shows why the extra row is informative. U+AC00 takes 3 bytes in UTF-8, 4 bytes in our wide string and 2 bytes in UTF-16. In NFD it becomes U+1100 followed by U+1161, which is 8 bytes in the wide string and 4 bytes in UTF-16. Today the only comparison with ICU's 4 bytes of output is our 8 bytes of wide output. With the UTF-16 row, both sides write 4 bytes for that syllable, so the remaining difference comes from the normalizers and not from the width of the characters.

For the checks, the simplest idea is to store the results inside the timed lambdas, as the UTF-8 measurement does. I decide against it for the wide and ICU UTF-16 timings. Keeping the previous result alive while the next one is built changes the allocation pattern of work that is already being measured, and the existing wide figures should stay comparable with earlier runs. Instead, I normalize once more outside the timing, at the end of benchForm, and compare those results. This costs three extra normalizations per text and form, and none of them enters a figure.

The wide comparison needs ICU's UTF-16 result as UTF-32. makeText already contains that conversion for the input text, with a vector of UChar32 and toUTF32. I move it into a function, toWide, and call it from both places instead of writing it twice. A small counterpart, toU16, copies the code units of an ICU string into a std::u16string, and it also serves both the input and the check. While makeText is being rearranged, its initializer can leave the ICU string empty. The present line converts utf8 after it has been moved from, and the next statement overwrites the result anyway.

The mismatch message has to tell the encodings apart. I keep its wording and append the encoding, in the same order as the columns of a row: text, form, encoding. Suppose our wide NFC left U+0065 U+0301 uncomposed in the Latin text while the UTF-8 path composed it correctly. Today nothing is printed, because the UTF-8 strings are equal. Afterwards the output contains "RESULTS DIFFER from ICU's for Latin NFD NFC wide". A UTF-8 mismatch, which today ends after the form, gains the suffix "UTF-8", and that is a visible change to an existing message.

ICU errors need some care with the order of statements. The extra ICU normalization uses the same status variable, so I place it before the U_FAILURE test, and a failure there is reported as well. If ICU fails, its string is probably empty, and the comparisons then report a difference besides the ICU failure. That is noisy but not misleading, because the failure line comes first.

Two pieces of text also have to follow. The opening comment describes which strings are compared and should mention the UTF-16 pair and the checks. The heading printed by main explains the bytes per character only for wide strings and for ICU, so it should say that our UTF-16 strings also use 2 bytes. I leave the exit status alone: a mismatch is printed today and does not affect the return value, and nothing here requires a different rule.

There is no unit test for a benchmark like this, so the run itself is what to look at. Each text and form should show a UTF-16 row against "ICU UTF-16", and a UTF-16 row against "copy" should appear exactly where the wide and UTF-8 copy rows appear. With a correct normalizer there should be no RESULTS DIFFER line. Spoiling one of the three compared results on purpose should produce exactly one such line per text and form, and it should name that encoding.

@@ -1,9 +1,11 @@
 // Throughput of NFC and NFD normalization on three texts of about 10 MB, beside ICU's normalizer
-// on the same text in the same run: wide strings against ICU's UTF-16 strings, UTF-8 against
-// ICU's UTF-8 entry point. For text that is already normalized a plain copy of the same string
-// is the reference as well. Figures are MB of UTF-8 text per second, best of several runs. Wide
-// strings hold 4 bytes per character (UTF-32), twice what ICU's UTF-16 strings hold, so on ASCII
-// text, where both only copy, the wide figures are bounded by writing twice the memory.
+// on the same text in the same run: wide and UTF-16 strings against ICU's UTF-16 strings, UTF-8
+// against ICU's UTF-8 entry point. For text that is already normalized a plain copy of the same
+// string is the reference as well. Figures are MB of UTF-8 text per second, best of several runs.
+// Wide strings hold 4 bytes per character (UTF-32), twice what ICU's UTF-16 strings hold, so on
+// ASCII text, where both only copy, the wide figures are bounded by writing twice the memory; the
+// UTF-16 figures compare strings of the same width. The results for all three encodings are
+// checked against ICU's, outside the timed runs.
 #include "text/normalizer.hpp"
 #include "text_corpus.hpp"
 
@@ -39,15 +41,25 @@
     std::string utf8;
     std::wstring wide;
     icu::UnicodeString utf16;
+    std::u16string u16;  // the code units of utf16, as the string type that flk::Normalizer takes
 };
 
+std::wstring toWide(const icu::UnicodeString& utf16) {
+    std::vector<UChar32> codePoints(utf16.length() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = utf16.toUTF32(codePoints.data(), codePoints.size(), status);
+    return std::wstring(codePoints.begin(), codePoints.begin() + count);
+}
+
+std::u16string toU16(const icu::UnicodeString& utf16) {
+    return std::u16string(utf16.getBuffer(), utf16.length());
+}
+
 Text makeText(const char* name, std::string utf8) {
-    Text text{name, std::move(utf8), {}, icu::UnicodeString::fromUTF8(icu::StringPiece(utf8))};
+    Text text{name, std::move(utf8), {}, {}, {}};
     text.utf16 = icu::UnicodeString::fromUTF8(icu::StringPiece(text.utf8));
-    std::vector<UChar32> codePoints(text.utf16.length() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count = text.utf16.toUTF32(codePoints.data(), codePoints.size(), status);
-    text.wide.assign(codePoints.begin(), codePoints.begin() + count);
+    text.wide = toWide(text.utf16);
+    text.u16 = toU16(text.utf16);
     return text;
 }
 
@@ -58,6 +70,10 @@
                 what, megabytes / ours, reference, megabytes / theirs, ours / theirs);
 }
 
+void checkResult(const Text& text, const char* form, const char* what, bool same) {
+    if (!same) std::printf("  RESULTS DIFFER from ICU's for %s %s %s\n", text.name, form, what);
+}
+
 std::size_t sink;  // keeps results alive so that no work is optimised away
 
 void benchForm(const Text& text, const flk::Normalizer& ours, const icu::Normalizer2& icu, const char* form) {
@@ -66,6 +82,8 @@
     const double oursWide = bestSeconds([&] { sink += ours.normalize(text.wide).size(); });
     const double icuUtf16 = bestSeconds([&] { sink += icu.normalize(text.utf16, status).length(); });
     printRow(text, form, "wide", oursWide, "ICU UTF-16", icuUtf16);
+    const double oursUtf16 = bestSeconds([&] { sink += ours.normalize(text.u16).size(); });
+    printRow(text, form, "UTF-16", oursUtf16, "ICU UTF-16", icuUtf16);
 
     const double oursUtf8Time = bestSeconds([&] { oursUtf8 = ours.normalize(text.utf8); });
     const double icuUtf8Time = bestSeconds([&] {
@@ -78,11 +96,18 @@
     if (oursUtf8 == text.utf8) {  // already normalized: a copy is what it should cost
         const double copyWide = bestSeconds([&] { sink += std::wstring(text.wide).size(); });
         printRow(text, form, "wide", oursWide, "copy", copyWide);
+        const double copyUtf16 = bestSeconds([&] { sink += std::u16string(text.u16).size(); });
+        printRow(text, form, "UTF-16", oursUtf16, "copy", copyUtf16);
         const double copyUtf8 = bestSeconds([&] { sink += std::string(text.utf8).size(); });
         printRow(text, form, "UTF-8", oursUtf8Time, "copy", copyUtf8);
     }
+
+    // The timed runs drop their wide and UTF-16 results, so these are computed once more here.
+    const icu::UnicodeString icuResult = icu.normalize(text.utf16, status);
     if (U_FAILURE(status)) std::printf("  ICU failed: %s\n", u_errorName(status));
-    if (oursUtf8 != icuUtf8) std::printf("  RESULTS DIFFER from ICU's for %s %s\n", text.name, form);
+    checkResult(text, form, "wide", ours.normalize(text.wide) == toWide(icuResult));
+    checkResult(text, form, "UTF-16", ours.normalize(text.u16) == toU16(icuResult));
+    checkResult(text, form, "UTF-8", oursUtf8 == icuUtf8);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
         makeText("Korean", flk::bench::koreanText(kTextBytes)),
     };
     std::printf("Normalization of %.0f MB texts, best of %d runs (time ratio: ours / reference;\n"
-                "wide: UTF-32 strings of 4 bytes per character, ICU UTF-16: 2 bytes)\n",
+                "wide: UTF-32 strings of 4 bytes per character; UTF-16, ours and ICU's: 2 bytes)\n",
                 kTextBytes / kMegabyte, kRuns);
     for (const Text& text : texts) {
         benchForm(text, flk::NormalizeNFC::instance(), *icuNfc, "NFC");
